The text helper tests repeat the same destination check by hand. The wzstcat, wzstmov and wzcichr tests each build a '#' filled buffer, compare its start and look at the next byte. The vzmp checks share one small array between calls and never look past the field, so leftovers can hide a short fill and an overrun goes unseen. The wzstsqz checks are unrolled, and the empty text is checked only by its result. State the destination check once, give vzmp and wzstsqz tables of cases, and keep every existing expectation.

The tests for wzstcat, wzstmov and wzcichr all ask the same question: does the helper write exactly the expected bytes and then stop? Each answers it with its own code. The destination is filled with '#', the helper runs, the start is compared with the expected text, and the byte just after that text must still be '#'. This sequence stands four times, because the wzcichr test has it in both of its loops.

The copies differ in ways that mean nothing. The wzstcat loop uses a std::string of 300 bytes, the wzstmov loop one of 16, and the wzcichr loops a char array of 16 filled with std::memset. Only the wzstcat loop says in words that something wrote past the room, and only it explains why the filling is there. Someone adding a case has to work out whether a size such as 16 is deliberate.

The vzmp checks show what happens when the pattern is not followed. They use one array, char f[8], for three calls without refilling it. After the first call it holds "XY" and six blanks. The second call moves zero bytes into a field of 4 and expects four blanks, but the bytes at offsets 2 and 3 are blank already. A vzmp that blanked only the first two bytes would pass.

The same call has a second gap. The array is eight bytes long and the field is four, yet only the first four bytes are compared. If vzmp ignored the field length and filled all eight, nothing would fail. With a fresh '#' destination, offsets 2 and 3 start as '#', so they must really be written, and offset 4 must still be '#' afterwards. Both mistakes then become visible.

I therefore want one function, expect_writes, that owns the destination. It takes the expected bytes and a callable, fills 300 bytes with '#', passes the pointer to the callable, and makes the two checks. Having it own the buffer matters more than sharing the two comparisons. If each test still made its own buffer, a reused or unfilled one like f could come back, and the '#' check would mean nothing.

A callable suits these helpers because their signatures have little in common. wzstcat is variadic, wzstmov takes a source and two lengths, vzmp returns nothing, and wzcichr takes only a value and a buffer. A lambda lets each test write the real call, with its result check around it. The alternative, a function that only compares a finished buffer with the expected text, would be simpler, but it would leave the filling and the size in every test.

The size of 300 comes from the wzstcat loop, whose comment says it is longer than the largest capacity there. It also exceeds the 16 bytes of the other loops and the 8 bytes of the vzmp array, so one size serves them all. The index of the trailing check is the size of the expected text. For the join with capacity 12 and no separator, the expected text is "COREPRINTING", so offset 12 must be '#', exactly as today.

The expected text has to stay a std::string, because some rows contain a NUL. The join with capacity -1 expects a single NUL and a result of 0. Its expected size is 1, the first byte is compared as a NUL, and offset 1 must be '#'. A C string comparison would see an empty text and lose the terminator from the check. Taking want as a std::string reference keeps the comparison by length.

Failure messages need some care, since the shared checks no longer know which row they serve. The wzstcat loop now streams the capacity into each expectation, so I put the capacity into a SCOPED_TRACE that covers the result and both byte checks. The wzstmov loop already traces its row with zoltest::row_of, and I use that for the vzmp and wzstsqz tables as well. For wzcichr the expected text itself is the clearest label.

For wzcichr the present check compares the first n bytes with the expected text, where n is the returned length, and then looks at buf[n]. I split this into two statements: the returned length equals the size of the expected text, and the destination holds that text followed by '#'. Together they say the same thing. For -10 the result must be 3, the bytes must be "-10", and offset 3 must be '#'. The length needs a cast, because size() is unsigned and the result is an int32_t.

Both wzcichr loops can then call one small lambda, each with its own source of expected text. The table keeps its literals and the loop over powers of ten keeps std::to_string. I do not fold the table into the loop, because literals are an independent statement of the result, while the loop is there to cover both sides of each digit change. The 64-bit power and its explanation stay as they are.

wzstsqz works in place, so a separate destination does not fit it. Its five checks still share one shape: a text, a length, the byte to squeeze, the expected text and the result. As a table they put "A  B" with length -1 directly beside "A  B" with length 4, which is the contrast the comment explains. The first gives "A B" and 3, the second "A B " and 4. A fresh std::string per row gives the helper something writable.

EXPECT_STREQ serves both forms of wzstsqz. With -1 the text must end at its new NUL, so "x..y..." has to read as "x.y.". With a counted length, the string's own terminator follows the field, so the freed bytes must be blanks and the text must keep its full length. The empty text, whose contents are not compared today, now has to remain empty as well. The overlapping wzstmov check can use the same comparison, since the last byte of its field lies just before the array's NUL.

After this the bytes function has no purpose, because its remaining uses are the ones being replaced, and std::memset goes with the wzcichr buffers, so the cstring header should go too. I still have to check that nothing else in the file uses either. The only new demands on the module are that vzmp stays within its field and that wzstsqz leaves an empty text empty. Both follow from what the helpers' header promises: fields have a fixed width, and squeezing only reduces runs.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "binding/globals.h"
@@ -23,7 +22,16 @@
   void SetUp() override { mcn_main(host().anchor(), host().process_anchor()); }
 };
 
-std::string bytes(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
+// Runs `write` on a destination filled with '#' and checks that it leaves `want` at the start. The
+// filling is longer than any room the cases give, so the byte right after `want` shows whether the
+// helper stopped in time.
+template <class Write>
+void expect_writes(const std::string& want, Write write) {
+  std::string dest(300, '#');
+  write(dest.data());
+  EXPECT_EQ(dest.substr(0, want.size()), want);
+  EXPECT_EQ(dest[want.size()], '#') << "wrote past the expected bytes";
+}
 
 TEST_F(TextHelpers, Search) {
   EXPECT_EQ(wzstlen(nullptr), 0);
@@ -158,13 +166,10 @@
       {12, -1, "COREPRINTING", 12},
   };
   for (const auto& c : cases) {
-    // The '#' filling is longer than the largest capacity, so the byte right after the expected
-    // text shows whether the join stopped in time.
-    std::string dest(300, '#');
-    const int32_t got = wzstcat(dest.data(), c.capacity, c.separator, 2, "CORE", 4, "PRINTING", 8);
-    EXPECT_EQ(got, c.result) << c.capacity;
-    EXPECT_EQ(dest.substr(0, c.want.size()), c.want) << c.capacity;
-    EXPECT_EQ(dest[c.want.size()], '#') << "wrote past the room, capacity " << c.capacity;
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    expect_writes(c.want, [&](char* dest) {
+      EXPECT_EQ(wzstcat(dest, c.capacity, c.separator, 2, "CORE", 4, "PRINTING", 8), c.result);
+    });
   }
   char d[8];
   EXPECT_EQ(wzstcat(d, -8, '\\', 3, "A", 1, "", 0, "B", 1), 4);  // an empty piece keeps its separators
@@ -181,24 +186,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zoltest::row_of(cases, c));
-    std::string dest(16, '#');
-    EXPECT_EQ(wzstmov(c.src, c.sl, dest.data(), c.dl), c.result);
-    EXPECT_EQ(dest.substr(0, c.want.size()), c.want);
-    EXPECT_EQ(dest[c.want.size()], '#');
+    expect_writes(c.want, [&](char* dest) {
+      EXPECT_EQ(wzstmov(c.src, c.sl, dest, c.dl), c.result);
+    });
   }
   char overlap[] = "abcdefgh";
   // A plain front-to-back copy would read its own output and give "ababab"; the last two bytes of
   // the field are then padded.
   wzstmov(overlap, 4, overlap + 2, 6);  // destination after the source: a move
-  EXPECT_EQ(bytes(overlap, 8), "ababcd  ");
-
-  char f[8];
-  vzmp("XY", 2, f, 8);
-  EXPECT_EQ(bytes(f, 8), "XY      ");
-  vzmp("ignored", 0, f, 4);
-  EXPECT_EQ(bytes(f, 4), "    ");
-  vzmp("ABCDEFGHIJ", 10, f, 8);
-  EXPECT_EQ(bytes(f, 8), "ABCDEFGH");
+  EXPECT_STREQ(overlap, "ababcd  ");
+
+  // vzmp knows the blank-padded field only and reports no result.
+  struct FieldCase { const char* src; int32_t sl; int32_t dl; std::string want; };
+  const FieldCase field_cases[] = {
+      {"XY", 2, 8, "XY      "}, {"ignored", 0, 4, "    "}, {"ABCDEFGHIJ", 10, 8, "ABCDEFGH"},
+  };
+  for (const auto& c : field_cases) {
+    SCOPED_TRACE(zoltest::row_of(field_cases, c));
+    expect_writes(c.want, [&](char* dest) { vzmp(c.src, c.sl, dest, c.dl); });
+  }
 }
 
 TEST_F(TextHelpers, JustifyAField) {
@@ -233,48 +239,40 @@
 }
 
 TEST_F(TextHelpers, SqueezeRuns) {
-  char t1[] = "A  B";
-  EXPECT_EQ(wzstsqz(t1, -1, ' '), 3);
-  EXPECT_STREQ(t1, "A B");
-  char t2[] = "A  B";
   // With a counted length the field keeps its size: the bytes freed by squeezing become blanks and
   // the full length is returned. With -1 the text is shortened at its NUL and its new length
   // returned.
-  EXPECT_EQ(wzstsqz(t2, 4, ' '), 4);
-  EXPECT_EQ(bytes(t2, 4), "A B ");
-  char t3[] = "A  B   C";
-  EXPECT_EQ(wzstsqz(t3, 8, ' '), 8);
-  EXPECT_EQ(bytes(t3, 8), "A B C   ");
-  char t4[] = "";
-  EXPECT_EQ(wzstsqz(t4, -1, ' '), 0);
-  char t5[] = "x..y...";
-  EXPECT_EQ(wzstsqz(t5, -1, '.'), 4);
-  EXPECT_STREQ(t5, "x.y.");
+  struct Case { const char* text; int32_t len; int32_t byte; const char* want; int32_t result; };
+  const Case cases[] = {
+      {"A  B", -1, ' ', "A B", 3}, {"A  B", 4, ' ', "A B ", 4}, {"A  B   C", 8, ' ', "A B C   ", 8},
+      {"", -1, ' ', "", 0},        {"x..y...", -1, '.', "x.y.", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zoltest::row_of(cases, c));
+    std::string text = c.text;
+    EXPECT_EQ(wzstsqz(text.data(), c.len, c.byte), c.result);
+    EXPECT_STREQ(text.c_str(), c.want);
+  }
 }
 
 TEST_F(TextHelpers, IntegerText) {
   struct Case { int32_t value; const char* want; };
   const Case cases[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {10, "10"}, {2147483647, "2147483647"},
                         {-2147483647 - 1, "-2147483648"}, {1000000, "1000000"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    const int32_t n = wzcichr(c.value, buf);
-    EXPECT_EQ(bytes(buf, n), c.want);
-    EXPECT_EQ(buf[n], '#');  // no NUL written
-  }
+  // No NUL is written, so the byte after the last digit keeps its '#'.
+  const auto expect_text = [](int32_t value, const std::string& want) {
+    SCOPED_TRACE(want);
+    expect_writes(want, [&](char* dest) {
+      EXPECT_EQ(wzcichr(value, dest), static_cast<int32_t>(want.size()));
+    });
+  };
+  for (const auto& c : cases) expect_text(c.value, c.want);
   // Either side of every change in the number of digits, both signs.
   for (int64_t power = 10; power <= 1000000000; power *= 10) {
     // The powers are 64-bit because the loop ends only once power reaches 10000000000, which an
     // int32_t cannot hold. For 10 the values are 9, 10, -9 and -10.
-    for (const int64_t v : {power - 1, power, -(power - 1), -power}) {
-      char buf[16];
-      std::memset(buf, '#', sizeof buf);
-      const int32_t n = wzcichr(static_cast<int32_t>(v), buf);
-      EXPECT_EQ(bytes(buf, n), std::to_string(v));
-      EXPECT_EQ(buf[n], '#');
-    }
+    for (const int64_t v : {power - 1, power, -(power - 1), -power})
+      expect_text(static_cast<int32_t>(v), std::to_string(v));
   }
 }
 
